The disc flow tests repeat their setup. Both build the images, the toc path, the fake effects and the flow by hand, and the two cases about an existing toc prepare it with the same statements. The table loop also has to undo what one particular case did to its second image, so a case that changes a file in some other way would disturb the cases after it. Please give the tests one shared starting point, and let the table's cases start from the same files without cleanup written for one of them. Keep every existing check as strict as it is.

The first test is a table of cases, and each case has an `act` that receives a `FakeEffects&` and a `DiscFlow&`. Before the table, the test reads the bytes of `rig.image` and writes them to `a` and `b`. Inside the loop it builds the effects, sets `effects.toc`, constructs the flow from the effects, runs `act` and calls `OnWrite`. The second test does nearly the same by hand: a rig of 300 sectors, a path for "Band - A.cdg", a path for the toc, a copy of the image, the effects and the flow.

The repetition is a nuisance, but the cleanup at the end of the loop is the real weakness. It removes the toc and then checks whether `b + ".moved"` exists, and if so renames it back to `b`. That line only makes sense to someone who has read the last case of the table, where `b` is renamed to that name. The loop body should not need to know what a single case does.

This coupling also limits what a future case may do. Suppose a case appends a second of audio to `a`, which is 75 sectors of 2448 bytes. Under the present cleanup, `a` stays at 375 sectors for every later case, because only the toc and the moved `b` are restored. No present case of the table does this, so nothing is wrong today, but the next author would have to extend the cleanup or get puzzling results.

I prefer to restore the files at the start of a case instead of its end. A setup that copies the image over `a` and `b` with `overwrite_existing` and removes the toc does not need to know what happened before. It covers a missing file, a changed file and a leftover toc in the same way. The start state is then stated in one place, where a reader looks for it.

That leads to two small structs. `DiscRig` derives from `test::ImageRig`, fixes the 300 sectors and names the paths `a`, `b` and `toc`. `FlowRun` refers to such a rig and holds one `FakeEffects` and one `DiscFlow`; its constructor puts the files in place and gives the effects the toc path. Inheriting from `ImageRig` follows the pattern the test support already uses, since `ImageRig` itself derives from `JobRig`. The members `dir`, `image` and `wave` therefore stay available under the same names.

I considered a single struct that holds both the folder and the flow, with a new folder for each case. The table's expected boxes get in the way: they contain full paths such as `b` and `rig.wave`, and the table is built before the loop runs. With a folder for each case, those texts would have to become functions of the rig. Keeping one folder for the whole table and one `FlowRun` for each case leaves the expected texts as plain strings.

A gtest fixture with `TEST_F` fits less well. The suite is called `DiscFlow`, so the fixture class would need the same name as the class under test. A different suite name would change how these tests are selected, for no gain. Plain structs keep both test names as they are.

The declaration order in `FlowRun` matters. `DiscFlow` takes its effects by reference, so `effects` is declared before `flow`, and `flow` is initialised from it. In `DiscRig`, the paths are default member initialisers that call `dir.File`. This is safe because the base class, which owns `dir`, is constructed before the derived members.

The two cases about an existing toc share their first two steps: add `a`, then write a one-byte 'x' to the toc path. I move these steps to a member named `AddBesideOldToc`, together with the comment that explains the 'x'. The kept case becomes one call, and the replaced case becomes that call plus `replace = true`. The order of the steps is preserved, so the old toc still appears after the image has been added.

The case of the vanished image shows the difference best. At present both images are added, `b` is renamed to "Band - B.cdg.moved", and `OnWrite` is expected to return false with one box that ends in "No such file or directory". The loop then renames the file back. In the new form, the case simply removes `b`. The flow finds nothing under that name either way, so the expected box and result are the same, and the next `FlowRun` would copy the image back.

For the kept toc, the values also stay the same. The toc holds the single byte 'x', `replace` is false, one question is recorded, no box is shown and `OnWrite` returns false. The final comparison still sees a file equal to `Bytes{'x'}`, so its left side is false, which matches `written`. In the replaced case, the left side is true because the file has different contents. None of these expectations needs to change.

The second test needs more care. Today the flow that is offered a missing "made.cdg" and the flow that does the real work share one `FakeEffects`. The later comparison of the logs with exactly one line therefore also proves that the missing image logged nothing. With a `FlowRun` for each flow, the effects are separate and that proof would be lost. I keep it by asserting directly that `gone.effects.logs` is empty, next to the checks on its tracks and boxes.

The shared toc is named "x.toc", because the second test compares the written title with "x". The first test currently uses "disc.toc", but its checks build the success text from the `toc` variable and do not depend on the base name. The second test also gains a `b` file that it does not use. It is harmless, because the flow only handles the images and the toc path it is given.

Inside the tests, I bind `a`, `b` and `toc` as references to the rig's members, and `effects` and `flow` to those of the run where they are used repeatedly. The remaining assertions can then stay as they are, which makes it easy to confirm that none has been loosened. The tests should still pin down the boxes, the number of questions, the return value and the state of the toc for every case of the table. The program itself is not touched, and no other file has to change.

@@ -33,74 +33,90 @@
     void Play(const std::string&) override {}
 };
 
+// Where a test's files are: the same 300-sector image goes under two names that the flow splits
+// into "Band" and a title, and the toc beside them.
+struct DiscRig : test::ImageRig {
+    const std::string a = dir.File("Band - A.cdg"), b = dir.File("Band - B.cdg");
+    const std::string toc = dir.File("x.toc");
+    DiscRig() : ImageRig(300) {}
+};
+
+// A flow and its fakes over the files of `rig`. However an earlier run left them, a and b start
+// as the 300-sector image and there is no toc.
+struct FlowRun {
+    const DiscRig& rig;
+    FakeEffects effects;
+    DiscFlow flow{effects};
+
+    explicit FlowRun(const DiscRig& r) : rig(r) {
+        for (const std::string& track : {rig.a, rig.b})
+            fs::copy_file(rig.image, track, fs::copy_options::overwrite_existing);
+        fs::remove(rig.toc);
+        effects.toc = rig.toc;
+    }
+    // Adds a, then writes a one-byte 'x' that stands for a toc already there; the check of the
+    // toc tells it apart from a rewritten file.
+    void AddBesideOldToc() {
+        flow.Add(rig.a);
+        test::WriteFile(rig.toc, {'x'});
+    }
+};
+
 TEST(DiscFlow, WritesOnlyWhatTheListShowsAndRefusesTheRest) {
-    test::ImageRig rig(300);
-    // The same 300-sector image is stored under two names that the flow splits into "Band" and a
-    // title.
-    const Bytes image = test::ReadFile(rig.image);
-    const std::string a = rig.dir.File("Band - A.cdg"), b = rig.dir.File("Band - B.cdg");
-    const std::string toc = rig.dir.File("disc.toc");
-    test::WriteFile(a, image);
-    test::WriteFile(b, image);
+    const DiscRig rig;
+    const std::string &a = rig.a, &b = rig.b, &toc = rig.toc;
 
     // `boxes` lists every box except the success box; `written` says whether OnWrite must produce
     // a new toc; `questions` counts the replace questions asked.
     struct Case {
         const char* name;
-        std::function<void(FakeEffects&, DiscFlow&)> act;
+        std::function<void(FlowRun&)> act;
         std::vector<std::string> boxes;
         bool written;
         std::size_t questions = 0;
     } cases[] = {
         {"nothing to write",
-         [](FakeEffects&, DiscFlow&) {},
+         [](FlowRun&) {},
          {"Add the images of the disc first"},
          false},
         {"a track that is not an image",
-         [&](FakeEffects& e, DiscFlow& f) {
+         [&](FlowRun& run) {
              // The wave in the middle is refused, so b, after it, is never added.
-             e.chosen = {a, rig.wave, b};
-             f.OnAdd();
-             EXPECT_EQ(f.Tracks().size(), 1u);  // the rest not added after the refusal
+             run.effects.chosen = {a, rig.wave, b};
+             run.flow.OnAdd();
+             EXPECT_EQ(run.flow.Tracks().size(), 1u);  // the rest not added after the refusal
          },
          {"Cannot use " + rig.wave + " as a track: No CD+G graphics found"},
          true},
         {"an existing toc kept",
-         [&](FakeEffects&, DiscFlow& f) {
-             f.Add(a);
-             // A one-byte 'x' stands for a toc already there; the check at the end tells it apart
-             // from a rewritten file.
-             test::WriteFile(toc, {'x'});
-         },
+         [](FlowRun& run) { run.AddBesideOldToc(); },
          {},
          false,
          1},
         {"an existing toc replaced",
-         [&](FakeEffects& e, DiscFlow& f) {
-             f.Add(a);
-             test::WriteFile(toc, {'x'});
-             e.replace = true;
+         [](FlowRun& run) {
+             run.AddBesideOldToc();
+             run.effects.replace = true;
          },
          {},
          true,
          1},
         {"an image gone since it was added",
-         [&](FakeEffects&, DiscFlow& f) {
-             f.Add(a), f.Add(b);
+         [&](FlowRun& run) {
+             run.flow.Add(a), run.flow.Add(b);
              // b disappears after it was added; the whole write is then refused, so no toc holding
              // only a is written.
-             fs::rename(b, b + ".moved");
+             fs::remove(b);
          },
          {"Cannot use " + b + " as a track: No such file or directory"},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEffects effects;
-        effects.toc = toc;
-        DiscFlow flow(effects);
-        c.act(effects, flow);
-        const bool wrote = flow.OnWrite();
+        FlowRun run(rig);
+        FakeEffects& effects = run.effects;
+        c.act(run);
+        const bool wrote = run.flow.OnWrite();
         if (c.written) {
             // The success box is dropped, so the rest compare with c.boxes the same way in every
             // case.
@@ -113,24 +129,21 @@
         EXPECT_EQ(effects.questions.size(), c.questions);
         // True only if a file exists and it is not the lone 'x' left by the case.
         EXPECT_EQ(fs::exists(toc) && test::ReadFile(toc) != Bytes{'x'}, c.written);
-        // Clean up, so the next case starts with no toc and with b back in place.
-        fs::remove(toc);
-        if (fs::exists(b + ".moved")) fs::rename(b + ".moved", b);
     }
 }
 
 TEST(DiscFlow, OffersTheLastImageAndNamesTheAlbumFromItsTracks) {
-    test::ImageRig rig(300);
-    const std::string a = rig.dir.File("Band - A.cdg"), toc = rig.dir.File("x.toc");
-    fs::copy_file(rig.image, a);
-    FakeEffects effects;
-    effects.toc = toc;
-    DiscFlow gone(effects);
-    gone.OfferFirst(rig.dir.File("made.cdg"));  // no longer there: not offered, no box
-    EXPECT_TRUE(gone.Tracks().empty());
-    EXPECT_TRUE(effects.boxes.empty());
+    const DiscRig rig;
+    const std::string &a = rig.a, &toc = rig.toc;
+    FlowRun gone(rig);
+    gone.flow.OfferFirst(rig.dir.File("made.cdg"));  // no longer there: not offered, no box
+    EXPECT_TRUE(gone.flow.Tracks().empty());
+    EXPECT_TRUE(gone.effects.boxes.empty());
+    EXPECT_TRUE(gone.effects.logs.empty());
 
-    DiscFlow flow(effects);
+    FlowRun run(rig);
+    const FakeEffects& effects = run.effects;
+    DiscFlow& flow = run.flow;
     // OfferFirst lists a, and Add(a) lists it again, so "tail" becomes index 2, which Remove(2)
     // drops.
     flow.OfferFirst(a);
